The highlight walk in the lyric reader tests is too lenient. It runs with an unlimited position, so it never shows that a syllable waits for its time. It compares text only, so in a song that repeats words a selection at the wrong occurrence passes. The code page suite has its own, weaker copy of the walk.

Both suites should check when each syllable falls due, where its selection starts, the line and scroll state, and how the walk ends. Add songs with repeated words, uneven timing and jumps to a position. The reader itself must not change.

The present helper, `ExpectHighlightCoversEachSyllable`, steps through the timeline and calls `CatchUpStep` with `INT64_MAX` as the position. At that position every syllable is due. The walk therefore proves that syllables come in order and select the right letters, but it says nothing about when they are selected. A syllable with a wrong `Time` would pass it.

The text comparison has a second weakness. It takes `raw.substr(step.selectionStart, step.selectionLength)` and compares it with the stored text. When a word occurs more than once, a selection at the wrong occurrence gives the same substring. Repetition is normal in songs, and several of the code page rows contain it, for example "ка", "лин" and "さ", "く".

Take a song with the syllables "la ", "la\r", "la ", "la ", "la\r", "la". Its lines are "la la", "la la la" and "la", and its raw text joins them with CR LF. The third syllable belongs at byte 7, which is five bytes of the first line plus two for the break. A selection of three bytes at 0 also reads "la ", so the present comparison accepts it. With the expected start computed from the lines, only 7 is accepted, and the six starts are 0, 3, 7, 10, 13 and 17.

The code page test repeats the same loop by hand, with the same unlimited position. It compares decoded text but does not check that a step was taken, how many syllables there are, or whether the line cursor ends where it should. Two copies that check different things tend to drift apart, so I want one walk that both suites call, with the stricter checks in it.

The shared walk has to report what it selected, because the code page test maps those byte ranges to display ranges. It also needs fatal assertions, since a bad step makes the following ones meaningless. In googletest those need a function that returns `void`, so `WalkHighlight` fills an optional vector of steps instead of returning one. Callers that go on to use the steps wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the others simply call it.

For the timing I rely on the documented rule of `CatchUpDue`: a syllable is due when its time is strictly before the position. So each syllable is tried twice. At its own time `CatchUpDue` must be false and `CatchUpStep` must take nothing, and one sixteenth later the step must be taken. Trying the refused step as well matters, because `CatchUpStep` checks the condition again itself, and a refused step must leave the state ready for the real one. `NextSyllableTime` and `SyllableCursor` are compared before each syllable for the same reason.

For the position I rebuild the lines from the syllables as the walk goes. A leading slash opens a new line and moves the line start past the previous line and its two break bytes. Any other syllable continues the current line. The expected start is the line start plus the bytes already spelled. At the end the rebuilt lines must equal `r.lines`, which ties the timeline to the lines in both directions: a syllable that is missing from the end of the timeline now shows up, whereas the present loop never notices it.

The line and scroll state follow from the same marks. `ResetLyricState` sets `ScrollOffset` to minus one line height, and each mark adds one line height, so after every step the offset is the line height times `LineCursor - 1`. The walk never calls `ScrollAnimationStep`, so nothing else moves it. The existing check that `LineCursor` ends at the number of lines stays. The last step must also report `lastSyllable` and clear `HasLyrics`, and after it nothing may be due even at `INT64_MAX`.

The walk reads the times from the timeline, so it cannot tell whether those times are right for the song. That needs expected values written by hand. The rule is visible in the existing time test: at 96 ticks per quarter the time is (tick - 24) * 4 / 96, and at 480 the sixteenth is 120 ticks, so it is (tick - 120) * 4 / 480, truncated towards zero. Eighth notes from tick 240 give 1, 3, 5, 7 and 9.

The uneven case is the more telling one. A song with a remark at tick 0 and then "\\Twin", "kle" and "/lit" at ticks 192, 288 and 384 gives 0.6, 1.4 and 2.2 before truncation, so the highlight moves at 0, 1 and 2. For two verses under the same notes at ticks 0 and 240, the first verse moves it at -1 and 1. The negative time is worth keeping, because it makes the due check run at -1 and at 0.

I compare the times at which the highlight moves, with equal neighbours counted once, rather than one time per stored syllable. The long text test explains why: 600 bytes do not fit in one syllable, whose `Length` is a `uint8_t`, so the text is split into parts at the same time. The exact split is the reader's own business. The test only needs at least three parts, hence at least five steps with "y" and "z", and the times 1, 3 and 5.

One test looks at the highlight from the player's side: start from a reset, give a position, and run the catch-up loop until nothing is due. With syllables at 1, 3, 5, 7 and 9, position 1 selects nothing, 2 selects "Hel", 6 and 7 both select "dear ", 8 selects "World" and 100 ends on "bye". Position 7 pins the strict comparison after a jump over several syllables.

In the code page test I can go further once the steps are there. Their number must equal the number of syllables in the row, so an incomplete walk cannot pass. Each display range must begin where the previous one ended, or one unit later after a line end, because the memo shows a line break as a single '\n'. The last range must reach the end of the display text. Together these cover every character exactly once, which would catch a shifted range even where the syllables repeat, for two-byte characters as well.

I considered adding a column of expected times to the layout table. It would touch every row, including one without lyrics, and most rows would repeat the same odd numbers. A short separate test with the songs whose timing differs says more. The layout table instead gains two songs with repeated words, one using carriage returns and one using slash marks, since that is where the start check matters. Everything expected here follows from the headers' documented rules and the existing checks, so the reader and the highlight code stay as they are.

@@ -1,13 +1,16 @@
 // The lyric reader over the layouts real karaoke and MIDI files use, each
-// song written with the project's SMF writer. Every row also walks the
-// highlight over the timeline: each syllable must select exactly its text in
-// the memo, as for soft-karaoke songs.
+// song written with the project's SMF writer. Every row with lyrics also walks
+// the highlight over the timeline: each syllable must wait for its time and
+// then select exactly its text, at its own place in the memo, as for
+// soft-karaoke songs.
 #include "analysis/lyric_reader.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lyrics/lyric_memo_text.h"
@@ -42,27 +45,78 @@
   return t;
 }
 
-// The highlight selects each syllable's text in the memo's raw text.
-void ExpectHighlightCoversEachSyllable(const ReaderLyrics& r) {
-  // Steps the highlight once per syllable, with the time limit at INT64_MAX, and checks each
-  // selection against that syllable's stored text. At the end the line cursor must have passed
-  // every line.
+constexpr int kLineHeight = 24;
+
+// The view the lyric display takes of a reader timeline, which must outlive it.
+lyrics::TimelineView JoinedView(const OwnedTimeline& t) {
+  return lyrics::TimelineView(t, t.Bytes.data(), static_cast<int>(t.Bytes.size())).JoinedAsWritten();
+}
+
+// One step of the highlight: the syllable's time and its selection in the memo's raw text.
+struct HighlightStep {
+  int32_t time;
+  int start;
+  int length;
+};
+
+// Walks the highlight over the whole timeline and adds each step to steps, when given. Every
+// syllable must be refused at its own time and taken one sixteenth later, and must select its
+// stored text right after the text before it. At the end the syllables must have spelled every line.
+void WalkHighlight(const ReaderLyrics& r, std::vector<HighlightStep>* steps = nullptr) {
   const OwnedTimeline& t = r.timeline;
-  const lyrics::TimelineView view =
-      lyrics::TimelineView(t, t.Bytes.data(), static_cast<int>(t.Bytes.size())).JoinedAsWritten();
+  const lyrics::TimelineView view = JoinedView(t);
   const std::string raw = lyrics::MemoText(r.lines).rawText();
   lyrics::LyricState s;
   s.HasLyrics = true;
-  lyrics::ResetLyricState(s, view, 24);
+  lyrics::ResetLyricState(s, view, kLineHeight);
+  const uint64_t generation = s.TimelineGeneration;
+  // The lines as the syllables so far spell them, and where the last of them starts in raw.
+  std::vector<std::string> spelled;
+  size_t lineStart = 0;
   for (int i = 0; i < t.SyllableCount; ++i) {
-    const lyrics::CatchUpResult step = lyrics::CatchUpStep(s, view, 24, INT64_MAX, s.TimelineGeneration);
-    std::string text(reinterpret_cast<const char*>(t.Bytes.data()) + t.SyllableTable[i].Text, t.SyllableTable[i].Length);
+    SCOPED_TRACE("syllable " + std::to_string(i));
+    const Syllable& syllable = t.SyllableTable[i];
+    std::string text(reinterpret_cast<const char*>(t.Bytes.data()) + syllable.Text, syllable.Length);
     // A leading slash marks a new line and is not in the memo's raw text, so it is dropped before
-    // comparing.
-    if (text[0] == '/') text.erase(0, 1);
-    ASSERT_EQ(raw.substr(step.selectionStart, step.selectionLength), text) << "syllable " << i;
+    // comparing. The raw text has CR LF between two lines.
+    if (text[0] == '/') {
+      text.erase(0, 1);
+      if (!spelled.empty()) lineStart += spelled.back().size() + 2;
+      spelled.emplace_back();
+    }
+    ASSERT_FALSE(spelled.empty()) << "the first syllable has no line mark";
+
+    const int64_t time = syllable.Time;
+    ASSERT_EQ(s.SyllableCursor, i);
+    ASSERT_EQ(s.NextSyllableTime, syllable.Time);
+    ASSERT_FALSE(lyrics::CatchUpDue(s, view, time, generation));
+    ASSERT_FALSE(lyrics::CatchUpStep(s, view, kLineHeight, time, generation).taken);
+    const lyrics::CatchUpResult step = lyrics::CatchUpStep(s, view, kLineHeight, time + 1, generation);
+    ASSERT_TRUE(step.taken);
+    ASSERT_EQ(step.selectionStart, static_cast<int>(lineStart + spelled.back().size()));
+    ASSERT_EQ(raw.substr(step.selectionStart, step.selectionLength), text);
+    spelled.back() += text;
+
+    // The scroll starts one line height below zero and gains one with each line mark.
+    ASSERT_EQ(s.LineCursor, static_cast<int>(spelled.size()));
+    ASSERT_EQ(s.ScrollOffset, kLineHeight * (s.LineCursor - 1));
+    const bool last = i + 1 == t.SyllableCount;
+    ASSERT_EQ(step.lastSyllable, last);
+    ASSERT_EQ(s.HasLyrics, !last);
+    if (steps) steps->push_back({syllable.Time, step.selectionStart, step.selectionLength});
   }
+  EXPECT_EQ(spelled, r.lines);
   EXPECT_EQ(s.LineCursor, static_cast<int>(r.lines.size()));
+  EXPECT_FALSE(lyrics::CatchUpDue(s, view, INT64_MAX, generation));
+}
+
+// The times at which the highlight moves to new text; neighbours that share a time count once.
+std::vector<int> HighlightTimes(const std::vector<HighlightStep>& steps) {
+  std::vector<int> times;
+  for (const HighlightStep& step : steps) {
+    if (step.length > 0 && (times.empty() || times.back() != step.time)) times.push_back(step.time);
+  }
+  return times;
 }
 
 // track counts chunks from 0 and includes the tempo track; type is the meta event type read, 0x05
@@ -87,7 +141,7 @@
   if (c.choice == LyricChoice::None) return;
   EXPECT_EQ(r.track, c.track);
   EXPECT_EQ(r.eventType, c.type);
-  ExpectHighlightCoversEachSyllable(r);
+  WalkHighlight(r);
 }
 
 std::vector<std::string> Many(const char* text, int n) { return std::vector<std::string>(n, text); }
@@ -123,6 +177,12 @@
         LayoutCase{"EmptySyllablesAddNothing",
                    Song({Texts(0x05, {"", "A\r\n", "\r\n", "/", "B", ""})}), {"A", "B"},
                    LyricChoice::MostSyllables, 1, 0x05},
+        LayoutCase{"RepeatedWordsOverSeveralLines",
+                   Song({Texts(0x05, {"la ", "la\r", "la ", "la ", "la\r", "la"})}),
+                   {"la la", "la la la", "la"}, LyricChoice::MostSyllables, 1, 0x05},
+        LayoutCase{"RepeatedLinesWithMarks",
+                   Song({Texts(0x01, {"\\Row ", "row", "/Row ", "row", "/Row ", "row"})}),
+                   {"Row row", "Row row", "Row row"}, LyricChoice::LineMarks, 1, 0x01},
         LayoutCase{"WordsTrackBeforeMoreSyllables",
                    Song({Texts(0x05, Many("la ", 8)), Texts(0x01, {"Real ", "words"}, " words ")}),
                    {"Real words"}, LyricChoice::WordsTrack, 2, 0x01},
@@ -160,6 +220,7 @@
   EXPECT_EQ(r.timeline.SyllableTable[0].Time, 9);
   EXPECT_EQ(r.timeline.SyllableTable[1].Time, 19);
   EXPECT_EQ(r.timeline.SyllableTable[1499].Time, (1500 * 240 - 24) * 4 / 96);
+  WalkHighlight(r);
   // A syllable at tick 0 is one sixteenth before the start.
   const smf::Bytes early = Song({EventList().Lyric(0, "a").Lyric(10, "b").Lyric(400, "c")});
   const ReaderLyrics e = ReadLyrics(early.data(), early.size());
@@ -167,6 +228,7 @@
   EXPECT_EQ(e.timeline.SyllableTable[0].Time, -1);
   EXPECT_EQ(e.timeline.SyllableTable[1].Time, 0);  // truncated towards zero
   EXPECT_EQ(e.timeline.SyllableTable[2].Time, 2);
+  WalkHighlight(e);
 }
 
 TEST(LyricReader, LongTextsAndOversizedFiles) {
@@ -178,7 +240,11 @@
   const ReaderLyrics r = ReadLyrics(song.data(), song.size());
   EXPECT_EQ(r.lines, std::vector<std::string>{longText + "yz"});
   EXPECT_EQ(r.longestLine, 602);
-  ExpectHighlightCoversEachSyllable(r);
+  std::vector<HighlightStep> steps;
+  ASSERT_NO_FATAL_FAILURE(WalkHighlight(r, &steps));
+  // A syllable's length is one byte, so the 600 bytes take at least three parts.
+  EXPECT_GE(steps.size(), 5u);
+  EXPECT_EQ(HighlightTimes(steps), (std::vector<int>{1, 3, 5}));
 
   // A buffer one byte over kMaxLyricFileBytes is refused even though a whole song sits at its
   // start.
@@ -187,6 +253,54 @@
   EXPECT_FALSE(ReadLyrics(huge.data(), huge.size()).found);
   // Reading /dev/zero, which never ends, also yields no lyrics.
   EXPECT_FALSE(ReadLyricsFromFile("/dev/zero").found);
+}
+
+TEST(LyricReader, TheHighlightMovesAtTheTimesOfTheEvents) {
+  struct TimeCase {
+    const char* name;
+    smf::Bytes song;
+    std::vector<int> times;  // (tick - 120) * 4 / 480, truncated towards zero
+  };
+  const std::vector<TimeCase> cases = {
+      {"eighths over three lines", Song({Texts(0x05, {"Hel", "lo\r\n", "dear ", "World\r", "bye\n"})}),
+       {1, 3, 5, 7, 9}},
+      // Ticks 192, 288 and 384; the remark at tick 0 moves nothing.
+      {"uneven ticks after a remark",
+       Song({EventList().Text(0, "DURATION: 46").Text(192, "\\Twin").Text(96, "kle").Text(96, "/lit")}),
+       {0, 1, 2}},
+      {"first of two verses",
+       Song({EventList().Lyric(0, "Za").Lyric(0, "Das").Lyric(240, "ch").Lyric(0, "Kind")}), {-1, 1}},
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReaderLyrics r = ReadLyrics(c.song.data(), c.song.size());
+    std::vector<HighlightStep> steps;
+    ASSERT_NO_FATAL_FAILURE(WalkHighlight(r, &steps));
+    EXPECT_EQ(HighlightTimes(steps), c.times);
+  }
+}
+
+TEST(LyricReader, TheHighlightCatchesUpWithAJumpToAPosition) {
+  const smf::Bytes song = Song({Texts(0x05, {"Hel", "lo\r\n", "dear ", "World\r", "bye\n"})});
+  const ReaderLyrics r = ReadLyrics(song.data(), song.size());
+  const lyrics::TimelineView view = JoinedView(r.timeline);
+  const std::string raw = lyrics::MemoText(r.lines).rawText();
+  // The syllables fall at 1, 3, 5, 7 and 9, and each is passed once the position is beyond its time.
+  const std::vector<std::pair<int64_t, std::string>> selectedAt = {
+      {1, ""}, {2, "Hel"}, {6, "dear "}, {7, "dear "}, {8, "World"}, {100, "bye"}};
+  for (const auto& [position, want] : selectedAt) {
+    lyrics::LyricState s;
+    s.HasLyrics = true;
+    lyrics::ResetLyricState(s, view, kLineHeight);
+    const uint64_t generation = s.TimelineGeneration;
+    std::string selected;
+    while (lyrics::CatchUpDue(s, view, position, generation)) {
+      const lyrics::CatchUpResult step = lyrics::CatchUpStep(s, view, kLineHeight, position, generation);
+      ASSERT_TRUE(step.taken) << "position " << position;
+      selected = raw.substr(step.selectionStart, step.selectionLength);
+    }
+    EXPECT_EQ(selected, want) << "position " << position;
+  }
 }
 
 // Code pages: the reader keeps the song's bytes; the memo detects the code
@@ -239,22 +353,24 @@
 
   // Each highlighted syllable shows its own characters.
   const lyrics::MemoText memo(r.lines, d);
-  const OwnedTimeline& t = r.timeline;
-  const lyrics::TimelineView view =
-      lyrics::TimelineView(t, t.Bytes.data(), static_cast<int>(t.Bytes.size())).JoinedAsWritten();
-  lyrics::LyricState s;
-  s.HasLyrics = true;
-  lyrics::ResetLyricState(s, view, 24);
-  for (int i = 0; i < t.SyllableCount; ++i) {
-    const lyrics::CatchUpResult step = lyrics::CatchUpStep(s, view, 24, INT64_MAX, s.TimelineGeneration);
+  std::vector<HighlightStep> steps;
+  ASSERT_NO_FATAL_FAILURE(WalkHighlight(r, &steps));
+  ASSERT_EQ(steps.size(), c.syllables.size());
+  int next = 0;  // display position where the next syllable must start
+  for (size_t i = 0; i < steps.size(); ++i) {
     // Maps the highlight's byte range in the raw text to a range in the decoded display text.
-    const auto [from, to] = memo.toDisplayRange(step.selectionStart, step.selectionLength);
-    std::string syllable = c.syllables[static_cast<size_t>(i)];
-    if (syllable.back() == '\r') syllable.pop_back();
+    const auto [from, to] = memo.toDisplayRange(steps[i].start, steps[i].length);
+    std::string syllable = c.syllables[i];
+    const bool endsLine = syllable.back() == '\r';
+    if (endsLine) syllable.pop_back();
+    EXPECT_EQ(from, next) << i;
     // Decoding the syllable's own encoded bytes must give exactly the shown range, so no two-byte
     // Shift_JIS or EUC-KR character may be cut.
     EXPECT_EQ(memo.displayText().substr(from, to - from), d.decode(Encode(syllable, c.codePage))) << i;
+    // The memo shows a line break as one '\n'.
+    next = to + (endsLine ? 1 : 0);
   }
+  EXPECT_EQ(next, static_cast<int>(memo.displayText().size()));
 }
 
 // The rows cover single-byte Cyrillic, Greek, Turkish and Thai code pages and the two-byte
